The TCP glue fuzz target sends every request of an input before it reads any answer, so a request never arrives on a connection whose earlier requests are finished. It also never acknowledges the data frames it receives, and it discards their payloads unexamined. A messaging client does none of this.

An input should be able to choose, request by request, whether the request follows at once or waits for the final statuses of those before it. Data frames should be checked for integrity and acknowledged, and acknowledgements should only name requests actually sent. Existing inputs must keep their glue, id, version and body.

LLVMFuzzerTestOneInput collects the frames of all requests in one string called stream, sends that string in chunks of piece bytes, and only then calls AwaitFinals once with the total number of requests. The first read therefore happens after the last request has gone out. Within one input there is no way to say that a request goes out after an earlier one has been answered.

That matters because of what the glues do with a message that is waiting. The drill-down and verification glues stop their work when the client sends anything meanwhile, so for them a pipelined request is also a stop signal. With everything sent ahead, only the last request of an input is sure to have nothing behind it. State that one finished request leaves on the connection for the next one is also reached only under that pressure.

The reading side has a second gap. For kFrameData, AwaitFinals reads the header, checks the total length and reads the payload, but it looks at nothing else and sends nothing back. The wire format has an acknowledgement frame for this purpose, and the transport keeps a data frame in its send ring in the state kEntryAwaitingAck. The target thus probably never exercises the path that releases those entries, although a client drives it with each reply it takes.

For the ordering I need one choice per request, and the input format should keep its shape. A new byte per request would shift every later field and give saved inputs a different meaning. The range byte already has room, because the glue is the remainder of the whole byte by the length of kRanges. I leave that calculation alone and additionally read the top bit as "wait first". Setting the bit changes the remainder, but the seven lower bits still give far more values than there are ranges, so every glue can be chosen with the bit set and with it clear.

An input that carries the top bit today therefore keeps its glue, id, version and body, and only its timing changes. An input without such a byte forms one group and is sent exactly as it is now, with the same piece boundaries. The alternative of running each input twice, once pipelined and once in turns, would double the cost of every input and still could not mix the two orders on one connection.

I group the requests into bursts. A burst is a string of frames and the number of requests in it. A new one begins at the first request and at each later request whose range byte has the top bit. The bit on the first request has no effect, since nothing precedes it. Parsing still finishes before the connection is made, so an input without a complete request returns early as before. A request whose body is cut off ends the list before a burst is opened for it, so no empty burst can arise.

The sequence numbers must not restart with a burst. The frames carry requests, the count over the whole input, as their sequence, and the server sees one connection. I keep that counter as it is and add a separate count to each burst. In the sending loop, a running sent says how many requests have gone out so far.

This running count also gives the acknowledgements from the server something to be checked against. An acknowledgement carries the sequence of the data frame received, and our frames carry 0 to sent - 1, so any larger number is wrong. I compare with the cumulative count and not with the current burst, because an acknowledgement for an earlier burst could still arrive after that burst's last final status. I decode the sequence as little-endian, like the total length that the present code already decodes.

For a data frame, the checksum is defined as the sum of the payload bytes taken as signed 8-bit values, wrapping in 32 bits, and FrameChecksum computes it. Using that function keeps the target tied to the transport's own definition. It cannot reveal an error in the sum itself, but it does reveal a payload that was damaged or mixed up after the sum was taken, which is the likelier fault when several threads work on one ring. The acknowledgement copies the two sequence bytes out of the received header, so no number is encoded again. It goes out whole between bursts or after the last one, never inside a request frame, because a burst is sent completely before any reading starts.

Take an input whose first byte is 0xFF, so that piece is 256, followed by two requests with empty bodies and the range bytes 0x00 and 0x80. Each frame is 19 bytes long. Under the present code both go out in a single send of 38 bytes, and AwaitFinals waits for two statuses. Under the new code 19 bytes go out, one final status is awaited with sent at 1, then the other 19 bytes go out and the second status is awaited with sent at 2. With 0x00 in place of 0x80 there is one burst of 38 bytes, just as now.

As a second example, take a data frame with the payload bytes 0x01 and 0xFF. Its total is 21 and its checksum is 0, because the second byte counts as -1. If the server sent 256 in the checksum field, the present code would read the two bytes and go on. The new code traps at that frame, and when the field holds 0 it answers with a three-byte acknowledgement.

I deliberately leave the sequence in the status frame unchecked. The format describes it only as a sequence, without saying that it belongs to the request, and it is probably the server's own numbering. A check on a guess would produce false crashes. Status frames are still counted, and waiting between bursts makes that count mean more, because the next burst leaves only when the earlier requests have all been accounted for.

Every read in this file must deliver all its bytes, so I turn ReadBytes into a function that checks the length itself, which removes the repeated size comparisons. The time limit and the behaviour under signals stay, since it still relies on ReceiveUpTo. The target is its own test. Useful seeds are one input with several requests and no top bit, one with the bit on every request, and one that mixes the two, each containing a housekeeping request that is likely to be answered with data. The opening comment has to describe the new meaning of the range byte, because whoever writes seeds will look there.

@@ -8,8 +8,13 @@
 //
 // The input is a list of requests, each a range byte (which glue), an id
 // byte (the offset in its range), a version byte, a length byte and that
-// many body bytes. The requests go in one stream, in pieces of as many
-// bytes as the first byte of the input says (1 to 256).
+// many body bytes. A request whose range byte has its top bit set is sent
+// only when every request before it has its final status, as a client sends
+// its next transaction; any other follows the request before it at once, so
+// that a glue that looks for a message of its client meanwhile may find it.
+// The requests go in pieces of as many bytes as the first byte of the input
+// says (1 to 256). The data frames that come back are checked against their
+// checksums and acknowledged, as a client does.
 //
 // The fuzz configuration lists no administering peers, so the requests
 // that change files or data are refused here as from any remote peer.
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_library.h"
@@ -45,6 +51,19 @@
 
 constexpr size_t kMaxRequests = 16;
 constexpr int kAnswerWaitMs = 20000;
+// In a range byte: the request waits for the answers to those before it.
+constexpr uint8_t kWaitsBit = 0x80;
+
+// Where the fields of a data frame lie behind its type byte.
+constexpr size_t kSequenceAt = 0;
+constexpr size_t kTotalAt = 2;
+constexpr size_t kChecksumAt = 6;
+
+// Requests sent together, before any of their answers is read.
+struct Burst {
+    std::string stream;
+    size_t requests = 0;
+};
 
 // The glues' ranges: first id and how many ids of it are tried.
 struct Range {
@@ -72,33 +91,58 @@
 
 void StopServer() { kt::test::CloseRaw(gServer); }
 
-// Exactly n bytes, or fewer when the server closed or was silent too long
-// (a signal, as libFuzzer's time-out alarm, does not end the wait).
-std::string ReadBytes(int fd, size_t n) { return kt::test::ReceiveUpTo(fd, n, kAnswerWaitMs); }
+// Exactly n bytes; a server that closed or was silent too long fails (a
+// signal, as libFuzzer's time-out alarm, does not end the wait).
+std::string ReadWhole(int fd, size_t n) {
+    std::string bytes = kt::test::ReceiveUpTo(fd, n, kAnswerWaitMs);
+    Check(bytes.size() == n);
+    return bytes;
+}
 
-// Reads frames until `finals` final statuses have come; any other frame
-// than a data, status, acknowledgement or keep-alive fails.
-void AwaitFinals(int fd, size_t finals) {
+// The little-endian number in the `width` bytes from `at` on.
+uint32_t NumberAt(const std::string &bytes, size_t at, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// Sends the frames of a burst, `piece` bytes at a time.
+void SendInPieces(int fd, const std::string &stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        Check(kt::test::SendAll(fd, stream.data() + at, std::min(piece, stream.size() - at)));
+    }
+}
+
+// Takes a data frame whose type byte was read: reads the rest, checks the
+// payload against its checksum and acknowledges the frame's sequence.
+void TakeDataFrame(int fd) {
+    const std::string header = ReadWhole(fd, kDataHeaderSize - 1);
+    const uint32_t total = NumberAt(header, kTotalAt, 4);
+    Check(total >= kDataHeaderSize && total - kDataHeaderSize <= kMaxPayload);
+    const std::string payload = ReadWhole(fd, total - kDataHeaderSize);
+    Check(NumberAt(header, kChecksumAt, 4) ==
+          kt::comms::tcp::FrameChecksum(reinterpret_cast<const uint8_t *>(payload.data()), payload.size()));
+    std::string answer(1, static_cast<char>(kFrameAck));
+    answer += header.substr(kSequenceAt, 2);
+    Check(kt::test::SendAll(fd, answer.data(), answer.size()));
+}
+
+// Reads frames until `finals` more final statuses have come. `sent` is the
+// number of requests sent on the connection so far, whose frames carry the
+// sequences 0 to sent - 1: an acknowledgement of any other fails, as does
+// any other frame than a data, status, acknowledgement or keep-alive.
+void AwaitFinals(int fd, size_t finals, size_t sent) {
     size_t seen = 0;
     while (seen < finals) {
-        const std::string type = ReadBytes(fd, 1);
-        Check(type.size() == 1);
+        const std::string type = ReadWhole(fd, 1);
         switch (static_cast<uint8_t>(type[0])) {
         case kKeepAlive: break;
-        case kFrameAck: Check(ReadBytes(fd, 2).size() == 2); break;
+        case kFrameAck: Check(NumberAt(ReadWhole(fd, 2), 0, 2) < sent); break;
         case kFrameStatus:
-            Check(ReadBytes(fd, 6).size() == 6);
+            ReadWhole(fd, kStatusFrameSize - 1);
             ++seen;
             break;
-        case kFrameData: {
-            const std::string header = ReadBytes(fd, kDataHeaderSize - 1);
-            Check(header.size() == kDataHeaderSize - 1);
-            uint32_t total = 0;
-            for (size_t i = 0; i < 4; ++i) total |= static_cast<uint32_t>(static_cast<uint8_t>(header[2 + i])) << (8 * i);
-            Check(total >= kDataHeaderSize && total - kDataHeaderSize <= kMaxPayload);
-            Check(ReadBytes(fd, total - kDataHeaderSize).size() == total - kDataHeaderSize);
-            break;
-        }
+        case kFrameData: TakeDataFrame(fd); break;
         default: Fail();
         }
     }
@@ -114,27 +158,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const size_t piece = 1 + data[0];
-    std::string stream;
+    std::vector<Burst> bursts;
     size_t requests = 0;
     for (size_t at = 1; at + 4 <= size && requests < kMaxRequests;) {
         const Range &range = kRanges[data[at] % (sizeof kRanges / sizeof kRanges[0])];
         const uint32_t id = range.first + data[at + 1] % range.count;
         const uint32_t version = data[at + 2] % 5;
         const size_t length = data[at + 3];
+        const bool waits = (data[at] & kWaitsBit) != 0;
         at += 4;
         if (at + length > size) break;
-        stream += DataFrame(static_cast<uint16_t>(requests), id, std::string(reinterpret_cast<const char *>(data + at), length),
-                            version);
+        if (bursts.empty() || waits) bursts.emplace_back();
+        const std::string body(reinterpret_cast<const char *>(data + at), length);
+        bursts.back().stream += DataFrame(static_cast<uint16_t>(requests), id, body, version);
+        ++bursts.back().requests;
         at += length;
         ++requests;
     }
     if (requests == 0) return 0;
     const int fd = kt::test::ConnectLoopback(gPort);
     if (fd < 0) Fail();
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        Check(kt::test::SendAll(fd, stream.data() + at, std::min(piece, stream.size() - at)));
+    size_t sent = 0;
+    for (const Burst &burst : bursts) {
+        SendInPieces(fd, burst.stream, piece);
+        sent += burst.requests;
+        AwaitFinals(fd, burst.requests, sent);
     }
-    AwaitFinals(fd, requests);
     close(fd);
     return 0;
 }
